In the picture information dialog, crop, rotate, adjust and calibrate each replace the working picture, and there is no way back to the picture the dialog was opened with. Add a Restore button that discards those changes and keeps the typed details, so a mistake does not mean starting over.

The four tool buttons, Calibrate, Crop, Rotate and Adjustment, work on one picture: as the comment at the top says, they read and replace workingPicture and then redraw the preview. Each tool therefore starts from the result of the one before. If I open the dialog with a 3000 x 2000 picture and crop it to 1000 x 800, the next crop only has those 1000 x 800 pixels to choose from. Today the only way back is probably to cancel the dialog and enter the name, date and description again.

I want one button that returns to the starting point, not a step-by-step undo. ReplaceImage does accept an undo flag and a history set, but this working copy belongs to a dialog that may still be cancelled, so its steps have no place in the study's history. The constructor already receives the starting picture, and a QImage copy shares its pixels, so the click handler can hold its own copy cheaply. A lambda fits better than the tool helper here, because that helper takes a member slot and always places its button at y 410. At x 601 and y 450 the new button lines up under Adjustment.

The pixels are not the only thing to reset. Callers can ask the dialog whether the picture is calibrated and whether it is an X-ray, and both answers come from workingPicture. A restored picture that still counted as calibrated would carry a false scale, so I clear the calibrated, X-ray and nose direction values together. I leave xRayKind alone because it follows the chosen kind and not the pixels. If ReplaceImage fails, it changes nothing, so the handler returns before touching the flags.

With the example above, clicking Restore after the crop makes workingPicture 3000 x 2000 again, and the next tool starts from that. A test should shrink workingPicture, set its three flags, click Restore, and then check the size, the cleared flags and an unchanged full name. It should compare sizes rather than exact pixels, because the picture is encoded again on the way in. A second click should give the same result, since the handler never modifies its own copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name, describe, classify and edit one picture before it is taken over. The
  * constructor puts the picture into workingPicture, and the crop, rotate, adjust and calibrate
- * tools read and replace that one, then redraw the preview. The kind buttons meet in ApplyKind,
- * which builds the name and notes whether the kind is an X-ray. A caller sets prefix and name,
- * runs the dialog and, if it was accepted, reads the results from the same object.
+ * tools read and replace that one, then redraw the preview. Restore puts the given picture back.
+ * The kind buttons meet in ApplyKind, which builds the name and notes whether the kind is an X-ray.
+ * A caller sets prefix and name, runs the dialog and, if it was accepted, reads the results from
+ * the same object.
  */
 #include "components/pictures/pictureinfodialog.h"
 
@@ -242,6 +243,22 @@
     cropButton = tool(Spaced(tr("Crop")), 437, &PictureInfoDialog::CropButtonClick);
     rotateButton = tool(Spaced(tr("Rotate")), 519, &PictureInfoDialog::RotateButtonClick);
     adjustmentButton = tool(Spaced(tr("Adjustment")), 601, &PictureInfoDialog::AdjustmentButtonClick);
+
+    // Takes back the work of all four tools at once. The kept copy shares its pixels with the
+    // caller's picture, so it costs little.
+    auto* restoreButton = new QPushButton(Spaced(tr("Restore")), panel);
+    restoreButton->setObjectName(QStringLiteral("picture"));
+    restoreButton->setGeometry(601, 450, 80, 30);
+    connect(restoreButton, &QPushButton::clicked, this, [this, original = picture] {
+        if (!workingPicture.ReplaceImage(&original, false, nullptr))
+            return;
+        // These describe the discarded picture. xRayKind stays, since it follows the chosen kind.
+        workingPicture.SetCalibrated(false);
+        workingPicture.xRay = false;
+        workingPicture.SetNoseRight(false);
+        if (const QImage* image = workingPicture.GetImage())
+            ShowPreview(*image, 27, 375);
+    });
 }
 
 // The calibration window has no parent, so Qt does not delete it with this dialog. Deleting it
